In `MissingLinksFailInitialisation`, errors from adding the test objects and setting their attributes are discarded. A broken setup can therefore crash the test, or pass as the expected initialisation failure. A failed setup step should make the test fail with the object, the attribute where there is one, and the error text. An object that initialises without error should be named too. Missing objects must not crash the test.

The `initError` helper hands the results of `addChild` and `setAttrFromText` straight to `freeError`, and then returns the text of whatever `init` reports. The test wants to know that `init` fails because of a missing or wrong link, but the helper cannot tell that failure from one that its own setup causes. The last check has a related weakness: it calls `collector()` directly on the result of `findChild` for "viz2", so an absent child means a call through a null pointer.

Take "base2" as an example, and suppose that setting its "viz-collector" attribute fails. Under the present lines that error is freed, and `init` probably still fails, only now because the attribute is empty. `wrongType` is then not empty and its check passes, although the wrong-type lookup never runs. Under the new lines the test fails with "base2: attribute viz-collector not set: " followed by the error text. As a second example, suppose that `addChild` for "viz2" fails and leaves `child` null. Today the attribute loop goes through that null pointer. With the change, the failure reads "viz2 (audio:viz-collector) not added: " plus the error text, and the helper returns an empty string.

I treat the two setup steps differently on purpose. Without a child there is nothing to initialise, so the helper has to return early. A failed attribute still leaves a usable object, so I report it and carry on, which lets one run show every attribute that fails. `ASSERT_NE` does not work inside this helper, because the helper returns a string and a fatal assertion needs a void function. That is why I use `ADD_FAILURE` there with an explicit return. Printing the error text to the console would be simpler, but it would leave the test green for the wrong reason.

I also check in the helper that `init` returns an error record at all. The check `EXPECT_NE(wrongType, "")` can only say that the text is empty, whereas a check beside `init` can name the object that initialised. It does not tighten what passes today, because a non-empty error text presupposes a record. `errText` does not take the record over, since the helper already calls `freeError` after it, so each new branch frees its own record once the message is built. When `addChild` reports no error but also gives no child, `errText` receives null. It probably returns an empty text for that, as it is also used on calls that are expected to succeed.

The early return makes it possible to reach the final check without a "viz2" child, so that check has to change as well. I look the child up once, stop with `ASSERT_NE` if it is null, and only then expect its `collector()` to be null. This part is in the test body, where a fatal assertion is allowed. The conditions that the test pins down about the program remain the same: initialisation fails and "viz2" has no collector.

@@ -445,10 +445,24 @@
     auto initError = [&](const char* name, const char* tag, const Attrs& attrs)
     {
         CObject* child = nullptr;
-        freeError(a.plugin->addChild(child, tag, name, false));
+        // A set-up step that fails is reported as such: it must not pass for the missing link's error.
+        CErrorRecord* addErr = a.plugin->addChild(child, tag, name, false);
+        if (addErr || !child)
+        {
+            ADD_FAILURE() << name << " (" << tag << ") not added: " << errText(addErr);
+            freeError(addErr);
+            return std::string();
+        }
         for (const auto& [attr, value] : attrs)
-            freeError(child->setAttrFromText(attr, value.c_str(), false));
+        {
+            if (CErrorRecord* attrErr = child->setAttrFromText(attr, value.c_str(), false))
+            {
+                ADD_FAILURE() << name << ": attribute " << attr << " not set: " << errText(attrErr);
+                freeError(attrErr);
+            }
+        }
         CErrorRecord* err = child->init();
+        EXPECT_NE(err, nullptr) << name << " (" << tag << ") initialised without an error";
         std::string text = errText(err);
         freeError(err);
         return text;
@@ -466,8 +480,9 @@
                                              {"viz-collector", params}});
     EXPECT_NE(wrongType, "");
     EXPECT_EQ(a.base->connector()->baseObject(), a.base) << "the failed base took the connector over";
-    EXPECT_EQ(static_cast<CAudioVizCollectorObject*>(a.plugin->findChild(CString("viz2")))->collector(),
-              nullptr);
+    auto* failed = static_cast<CAudioVizCollectorObject*>(a.plugin->findChild(CString("viz2")));
+    ASSERT_NE(failed, nullptr) << "viz2 is not among the plug-in's children";
+    EXPECT_EQ(failed->collector(), nullptr) << "viz2 built a collector although its initialisation failed";
 }
 
 } // namespace
